When an output goes away while a sound plays on it, the sound goes on on another output, but it then stays there even after the server makes a different output the default. A headset that comes back as the default stays silent, and a ring meant for every ring output can play twice on the laptop's speakers.

Such a sound should go on on the new default once the server lists it, and the ring should not be doubled on the fallback output. A sound already read to its end, or one moved elsewhere meanwhile, should stay put.

The need comes from what happens after an output goes. As the comment above the `removed` handler says, a stream on that output opens again on the output a ring would choose among those that remain. `m_device` in the voice holds the name of the output a stream is bound to, and an empty `m_device` means the server's default. Once a stream has been bound by name, the `changed` handler is the natural place to notice that the default has become something else, but today it only calls `syncEchoes()` on each voice.

This matters most for a ring on several outputs. `syncEchoes()` takes the list from `ringOutputs` and erases `sinks.defaultName()` from it, on the assumption that the main stream plays on the default. That assumption is false for a voice bound to a fallback, so the echoes are computed for a main stream that is somewhere else.

Take a headset `H` as the default and built-in speakers `S`, with `H` disconnected during a ring and then coming back as the default. The voice has `m_device` equal to `S`. `ringOutputs` gives `H` and `S`, the erase removes `H`, and an echo is wanted on `S`. Today the speakers therefore carry both the main stream and an echo, while the headset carries nothing. With the new behaviour `m_device` is cleared, the stream opens again on the default, `H`, and the echo on `S` is the only stream there.

There is a shorter version of the same fault just after `H` goes. The default name may still be `H` although `H` is no longer among the outputs. `ringOutputs` then probably gives only `S`, because its documented rule for an unknown default is the built-in output. Erasing `H` removes nothing, so an echo is wanted on `S` beside the main stream already bound to it. Erasing `m_device` as well leaves the list empty, and `S` plays the ring once.

I still erase the default name in addition to `m_device`. For a voice bound by name, the two differ only while it stays bound to a fallback, for example when its sound has been read to its end and is playing out. Wanting an echo on the new default at that moment would start the sound from its beginning just as it finishes. For a voice with an empty `m_device` the second erase matches no output name, so its echoes are chosen as before.

The stale default name also decides when to follow. If `changed` compared `m_device` with `defaultName()` alone, it would see `S` against the departed `H` and give up a good binding for a default that does not exist. I therefore check first that the default is among `outputs()`. The same check covers a lost connection, where the outputs go with it and there is nothing to follow.

To get the stream onto the default, I clear `m_device` and then call `closeStream()` and `openStream()`. libpulse can also ask the server to move a playing stream, but the server probably remembers such a request as a preference for the program's later streams, which a temporary fallback should not cause. Leaving `m_device` empty also puts the voice back in its ordinary state, where the server chooses the output. The cost is that whatever the server still holds when the stream closes is dropped, so there is a short skip. The `VoiceStream` itself is not restarted, so the sound does not begin again.

Two kinds of stream must not be reopened. When `hasEnded()` is true there is nothing left to read, so closing the stream would cut off its tail and a new one would have nothing to play; that voice is left alone. A stream whose `pa_stream_get_device_name` differs from `m_device` has been moved since, by the server or by the user in a mixer. I leave that stream where it is and only clear the old binding. The call gives null for a stream that is not ready yet, and I treat that as not moved, so a stream still being set up on the fallback is reopened on the default.

A voice without a stream just has its binding cleared, so its next stream goes to the default. When `m_device` already equals the default I change nothing and keep the name, because the stream was opened on that output explicitly and the server may not carry it along at the next change of default. Keeping the name lets that later change be followed too. `changed` also runs when only a volume changes, and in that case none of this reopens a stream twice, since a followed voice has an empty `m_device`.

A test against a server with two outputs should remove the default during a looping sound, bring it back as the default, and check that the main stream is on it, with one echo at most on the other. It should also check that no echo sits on the fallback before the server names a new default, and that a stream moved by hand stays put. Each stream that follows the default writes one information line to the sound log, in the same manner as the existing line for an output that went.

@@ -7,6 +7,8 @@
  * fill, drains it at the end, and grows its buffer after a second. A lost or failed context closes
  * every stream and schedules a reconnect. An ended sound reaches the interface thread as a queued
  * call tagged with its play's generation, so an end left over from an earlier play is ignored.
+ * A sound whose output goes away carries on on another one, and follows the server's default again
+ * as soon as the server names one that is there.
  */
 #include "media/pulse_voice.h"
 
@@ -47,6 +49,15 @@
     return attr;
 }
 
+// Whether the server's default is among the outputs it lists. Between an output going and the
+// server naming another default, defaultName() may still be the one that went.
+bool listsDefault(const SinkTable& sinks)
+{
+    const std::vector<Output>& outputs = sinks.outputs();
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [&](const Output& output) { return output.name == sinks.defaultName(); });
+}
+
 // For operations whose outcome nobody waits for: the reference is released at once, and a null
 // from a call that failed is skipped.
 void forget(pa_operation* operation)
@@ -63,16 +74,37 @@
 
 PulseOutput::PulseOutput() : m_loop(pa_threaded_mainloop_new())
 {
-    // Runs in a SinkTable callback, on the audio thread with the lock held: every voice rebuilds
-    // its echoes for the outputs as they now are.
+    // Runs in a SinkTable callback, on the audio thread with the lock held: a voice bound to the
+    // output it fell back to follows the default, then every voice rebuilds its echoes for the
+    // outputs as they now are.
     m_sinks.changed = [this] {
-        for (PulseVoice* voice : m_voices)
+        const bool defaultListed = listsDefault(m_sinks);
+        for (PulseVoice* voice : m_voices) {
+            // A sound read to its end plays out where it is: a new stream would have nothing to
+            // play.
+            if (defaultListed && !voice->m_device.empty() && voice->m_device != m_sinks.defaultName()
+                && !voice->m_stream.hasEnded()) {
+                // A stream no longer on the output it was bound to was moved since, by the server
+                // or the user, and stays there. The name is null while the stream is not ready.
+                const char* on = voice->m_pa ? pa_stream_get_device_name(voice->m_pa) : nullptr;
+                const bool moved = on && voice->m_device != on;
+                voice->m_device.clear();
+                if (voice->m_pa && !moved) {
+                    // Reopened rather than moved: the server may remember a move for later streams.
+                    voice->closeStream();
+                    voice->openStream();
+                    qCInfo(lcSound) << "the default output changed after a sound had lost its own; it goes on on"
+                                    << m_sinks.defaultName().c_str();
+                }
+            }
             voice->syncEchoes();
+        }
     };
     // Not every server moves or ends the streams of an output that goes
     // (PipeWire may leave them playing into nothing while it chooses a new
     // default): a stream on it opens again, where it got to, on the output
-    // a ring would choose among those that remain.
+    // a ring would choose among those that remain. It stays bound to that
+    // output until `changed` finds another one to be the default.
     m_sinks.removed = [this](uint32_t index) {
         // With no ring output left the device is empty, which openStream turns into the server's
         // default.
@@ -498,6 +530,9 @@
     if (m_everywhere && m_copy && context)
         wanted = ringOutputs(sinks.outputs(), sinks.defaultName());
     std::erase(wanted, sinks.defaultName());
+    // After its output went, the main stream may be bound to another one before the server names
+    // that one its default: no echo beside it there. An empty m_device matches no output.
+    std::erase(wanted, m_device);
     // Echoes on outputs no longer wanted are destroyed.
     std::erase_if(m_echoes, [&](const std::unique_ptr<EchoStream>& echo) {
         return std::find(wanted.begin(), wanted.end(), echo->sink()) == wanted.end();
